AWaiterIsTriedWhenItsListWakesAndNotMeanwhile spells out the same locked wake-up twice, and only the second copy says what the waiter will find. State the sequence once, with the readiness explicit for both wake-ups, so the locking rule cannot drift. The test's checks stay as they are.

The test wakes the list twice, each time in a bare block that takes a ServerLockGuard and calls list.WakeAll(). The first block leaves counts.ready alone, and only its comment says that the waiter finds nothing new. The second block sets counts.ready to true before the wake-up. The two blocks are the same step with different readiness, but a reader has to compare them to see that. Both also repeat a rule of the wake list: WakeAll is called with the server lock held, after the change.

I want one function at namespace scope, SetReadyAndWake, that takes the counts, the list and the readiness. It locks, writes counts.ready and wakes the list, in that order. A lambda inside the test would also remove the repetition, but it would put the locking details back into the middle of the scenario. A function that only locks and wakes would leave the write to counts.ready outside the shared part, and that write needs the same lock.

The scope of the lock matters. The reactor calls Try on its own thread with the server lock held, so the test must let the lock go before it waits in Eventually. Today the closing brace of each block does this. In the function the guard is destroyed on return, so the lock is free again before the next ASSERT_TRUE. The one new write is counts.ready = false at the first wake-up. It changes nothing, because the flag must already be false there: the waiter is still waiting after its first try.

With SetReadyAndWake(counts, list, false), counts.tries goes from 1 to 2 and the waiter waits on, just as with the first block now. With true, the next try succeeds, counts.answers becomes 1 and counts.tries is 3, as with the second block now. The existing expectations already pin both outcomes down, so no new case is needed.

@@ -54,6 +54,14 @@
 
 const auto kMinute = std::chrono::minutes(1);
 
+// What whoever changes the waited-for state does: the change, then the wake-up, both under
+// the server lock. The lock is free again on return, so that the reactor can try.
+void SetReadyAndWake(Counts& counts, plat::WakeList& list, bool ready) {
+    plat::ServerLockGuard guard;
+    counts.ready = ready;
+    list.WakeAll();
+}
+
 TEST(WaitReactorTest, AWaiterIsTriedWhenItsListWakesAndNotMeanwhile) {
     plat::WakeList list;
     Counts counts;
@@ -67,16 +75,9 @@
     EXPECT_EQ(counts.tries, 1) << "tried without a reason";
     EXPECT_EQ(reactor.Rounds(), rounds) << "the idle reactor woke up";
 
-    {
-        plat::ServerLockGuard guard;
-        list.WakeAll();  // a wake-up with nothing new for it: tried, waits on
-    }
+    SetReadyAndWake(counts, list, false);  // nothing new for it: tried, waits on
     ASSERT_TRUE(Eventually([&] { return counts.tries == 2; }));
-    {
-        plat::ServerLockGuard guard;
-        counts.ready = true;
-        list.WakeAll();
-    }
+    SetReadyAndWake(counts, list, true);
     ASSERT_TRUE(Eventually([&] { return counts.answers == 1; }));
     EXPECT_EQ(counts.tries, 3);
     EXPECT_FALSE(counts.lastTry);
